The lattice dump tests say that every word reads "-" without a word table, but only check that "turn" is absent, so a wrong line could pass. Check that dump's exact lines, and also check that dumping over an older, longer file leaves none of its text.

The end of BreadthFirstLines dumps the lattice a second time with a null table, and the comment there promises that every word then reads "-". The check below it only asks that `find("turn")` gives `npos`. That rules out one word text and says nothing about the other words, the ids, the scores or the number of lines. An arc with word id 4 could still print `on`, or the dump could be empty, and the check would pass.

I compare the whole dump with the six lines it should hold. The arc from 3 to 12345678 with word id 4 shows the difference: with the table its word is `on`, and without one the line must read `3         12345678  4  -  0.250000  0.250000  0.500000`. Under the present check either text passes, while under the new one only `-` does. The exact text also contains no "turn", so the old condition is still enforced. Checking that `<s>`, `<eps>` and `on` are absent as well would be shorter, but it would still accept missing lines or wrong scores. Word id 0 deserves its own line here, because an epsilon arc must also read `-` when there is no table to supply `<eps>`.

The second gap is the output file itself. `print_lattice` is documented to replace the file at its path, so I want a case that depends on nothing else. The new test first fills `lat.txt` with 200 `x` characters and a newline, then dumps a lattice with one arc and a terminator. The expected line is 57 bytes long, so a writer that appends leaves the old text in front, and a writer that overwrites without truncating leaves a tail. Either one fails the exact comparison.

That test passes a null table, since the word text does not matter there, and word id 3 therefore reads `-`. The terminator sits on node 1 and `nEndNode` is 1, which follows the lattice convention, so one line is expected. Both checks rest on the documented behaviour of `print_lattice`, so the printing code itself should need no change.

@@ -43,6 +43,16 @@
   EXPECT_EQ("0         3         5  -  -1.250000  -2.250000  -3.500000\n", dump(lat, table.get()));
 }
 
+// Nothing of an older, longer file of the same name is left.
+TEST_F(LatPrintTest, ReplacesAnOlderFile) {
+  LatticeVelm<int> lat;
+  lat.add_arc(0, 1, 3, -1, -1, 0, 0, nullptr);
+  lat.add_arc(1, -1, 0, 0, 0, 0, 0, nullptr);
+  lat.nEndNode = 1;
+  dir_.write("lat.txt", std::string(200, 'x') + "\n");
+  EXPECT_EQ("0         1         3  -  -1.000000  0.000000  -1.000000\n", dump(lat, nullptr));
+}
+
 TEST_F(LatPrintTest, BreadthFirstLines) {
   std::unique_ptr<WordSymsRes> table = words();
   LatticeVelm<int> lat;
@@ -64,7 +74,14 @@
       "3         9         -4  -  0.000000  0.000000  0.000000\n";
   EXPECT_EQ(expected, dump(lat, table.get()));
   // Without a word table every word reads "-".
-  EXPECT_EQ(std::string::npos, dump(lat, nullptr).find("turn"));
+  const std::string withoutTable =
+      "0         2         1  -  -1.000000  0.000000  -1.000000\n"
+      "0         1         1  -  -1.500000  -0.500000  -2.000000\n"
+      "2         3         0  -  0.000000  0.000000  0.000000\n"
+      "1         3         3  -  -1.000000  0.000000  -1.000000\n"
+      "3         12345678  4  -  0.250000  0.250000  0.500000\n"
+      "3         9         -4  -  0.000000  0.000000  0.000000\n";
+  EXPECT_EQ(withoutTable, dump(lat, nullptr));
 }
 
 TEST_F(LatPrintTest, NothingToWrite) {
